Entering fullscreen gives up too early. When the display mode chosen for the game is refused, the window goes straight back to windowed mode with a failure message. This happens even if the monitor lists the same size again as another entry, or has a larger mode of the same shape that would also hold the game.

A refusal should lead on to the remaining suitable modes, smallest first. The windowed fallback and its message should come only once those are used up. Players who turned display mode changes off must not be moved to another size.

ChangeDisplayMode walks the device's modes and looks for one that equals g_nClientWidth x g_nClientHeight at g_nFullscreenBpp. When it meets the first such entry, it calls PlatChangeDisplayMode and breaks out of the loop whatever the answer is. The comment there says so: if the platform refuses the match, the search does not go on. One refusal therefore decides the whole attempt.

The size it looks for is fixed earlier, in step 4 of EnterFullscreen. That step scans the modes for the smallest one that has the monitor's shape and holds the game, and it keeps only that single winner in bw and bh. The other sizes that would have fitted are forgotten by the time the platform says no, so there is nothing to fall back to except windowed mode.

Two kinds of alternative are lost. The first is another entry of the same size: PlatDisplayMode carries a refresh rate, so a list can hold 1280 x 720 more than once, and the second entry may be accepted where the first is not. The second is the next larger size of the same shape. The picture is already scaled into whatever client size is chosen, so a larger mode is a perfectly usable result.

The same-size case needs very little. The loop should stop only when PlatChangeDisplayMode returns DISP_CHANGE_SUCCESSFUL, and otherwise continue to the next entry. The found flag stays true after a refusal, so a size that exists but is refused is still told apart from a size that is not in the list. That distinction matters because the two cases lead to different messages.

For the larger sizes I want to use the selection rule of step 4 again, not write a second one that could drift from it. I move the scan into a helper, NextFittingSize, which takes a width and height and returns the smallest fitting size that is larger on both sides. Starting from 0 x 0 it gives the size that step 4 picks today, because entries without a positive width and height are already skipped. Starting from a refused size it gives the next one to try.

An alternative is to collect every fitting size into a vector, sort it and walk it. That needs an ordering for sizes where one is wider and the other taller, and a tie of that sort could change the first choice. It also has to carry the list from EnterFullscreen into ChangeDisplayMode, whose signature is declared in a header. Repeating the scan costs another enumeration, but only after a refusal, which should be rare.

The stepping belongs in ChangeDisplayMode, because its contract already covers the whole outcome: 0 on success, or -1 after it has restored the windowed state and shown the message itself. If EnterFullscreen drove the retries, each failed try would go through that restoration first, or the failure path would have to be split off. So after a refusal ChangeDisplayMode asks for the next size, stores it and calls itself. Every call works on a strictly larger width and height, so the recursion ends when the list has nothing larger.

Moving to another size means more than changing two globals. EnterFullscreen sets g_nClientWidth and g_nClientHeight and then calls ComputeDisplaySize for the same target, and the two must stay in step. I put them together in SetFullscreenSize and use it for the first choice and for each later one. Without that, the display size would still be computed for the refused mode while the client area has the size of the accepted one.

Step 8 has the same hazard. PlatMoveWindow gets the local cw and ch, which hold the first choice, so after a fallback the window would be given the refused size on a monitor that shows a larger mode. It has to take g_nClientWidth and g_nClientHeight, which by then describe the mode that was accepted. When the first choice is accepted, these are the values that cw and ch hold.

Take a 1280 x 720 game on a 1920 x 1080 monitor that lists 1280 x 720, 1600 x 900 and 1920 x 1080 once each at the wanted depth. All three have the shape 1777, and step 4 chooses 1280 x 720. If the platform refuses it, the present loop breaks with found true and a failing rc, and the player is back in a window. With the new lines, NextFittingSize starts from 1280 x 720 and returns 1600 x 900, the display size is computed again, and that mode is tried. If it is refused too, 1920 x 1080 follows.

If the same list holds 1280 x 720 twice and only the first entry is refused, the present code never reaches the second. The new loop reaches it before any larger size is considered, so the game keeps the smallest mode that can actually be set.

Some cases must not step on. With g_bChangeDisplayMode at 0 the client size is the monitor's own, and moving to another size would go against that setting, so only entries of that one size are tried. When the size is not found at all, the function goes to its failure path at once, and the box names the size that was first asked. When no mode fits, the monitor's own size is used, and a refusal there finds no fitting larger size either, because the first scan has already come back empty. A zero monitor height still gives r the value 0, so nothing matches.

g_bDeviceResetRequest needs no new handling. Each call raises it before the search when GPU drawing is on, and the final failure clears it as it does now. The failure path runs once, in the innermost call, so there should be one message however many sizes are refused. SetFullscreenMode is compared with 1 by its callers at start-up and in the window commands, and its result does not depend on how many modes are tried.

Tests should pin down that, with every mode change refused, entering fullscreen still ends windowed with a single report; PlatTestRefuseModeChange is enough for that. They should also check that an accepted first choice gives the same client size as before. The fallback itself needs a platform that refuses one mode and accepts another, which that switch does not offer, since it refuses every change. The checks there are that the client size, the display size and the window all follow the accepted mode, and that nothing larger is tried when g_bChangeDisplayMode is 0.

@@ -36,6 +36,45 @@
     // g_rcMonitor holds left, top, width and height, not right and bottom: a 1280 x 720 monitor at
     // 1920, 0 puts the cursor at 2560, 360.
     PlatSetCursorPos(g_rcMonitor[0] + g_rcMonitor[2] / 2, g_rcMonitor[1] + g_rcMonitor[3] / 2);
+}
+
+// The smallest mode size of the monitor's shape that holds the game and is larger than
+// *width x *height on both sides. False when there is none; *width and *height then stay.
+bool NextFittingSize(const GameWindow* window, const char* device, int32_t* width, int32_t* height)
+{
+    const int32_t mw = g_rcMonitor[2], mh = g_rcMonitor[3];
+    // A failed monitor query leaves a zero height: no shape to match.
+    const int64_t r = mh > 0 ? int64_t(mw) * 1000 / mh : 0;
+    int32_t bw = INT_MAX, bh = INT_MAX;
+    PlatDisplayMode mode;
+    for (int32_t i = 0; r > 0 && i < kMaxModes && PlatEnumDisplayMode(device, i, &mode); ++i) {
+        if (mode.mHeight <= 0 || mode.mWidth <= 0 || mode.mBitsPerPixel != g_nFullscreenBpp) continue;
+        // The shape is width to height in whole thousandths: 1920 x 1080 and 1280 x 720 both
+        // give 1777, while 1366 x 768 gives 1778 and does not match.
+        const uint64_t shape = uint64_t(uint32_t(mode.mWidth)) * 1000 / uint32_t(mode.mHeight);
+        if (shape != static_cast<uint64_t>(r)) continue;
+        if (mode.mWidth <= *width || mode.mHeight <= *height) continue;
+        // For an 800 x 600 game on a 1920 x 1080 monitor, 1024 x 576 is too low, and 1280 x
+        // 720 replaces 1920 x 1080. A second entry of the same size changes nothing, since
+        // both sides must be smaller.
+        if (mode.mWidth >= window->mGameWidth && mode.mHeight >= window->mGameHeight && mode.mWidth < bw &&
+            mode.mHeight < bh) {
+            bw = mode.mWidth;
+            bh = mode.mHeight;
+        }
+    }
+    if (bw == INT_MAX || bh == INT_MAX) return false;
+    *width = bw;
+    *height = bh;
+    return true;
+}
+
+// The client size of a fullscreen mode and the display size that goes with it.
+void SetFullscreenSize(const GameWindow* window, int32_t width, int32_t height)
+{
+    g_nClientWidth = width;
+    g_nClientHeight = height;
+    ComputeDisplaySize(window->mGameWidth, window->mGameHeight, width, height);
 }
 
 // The platform's monitor of the window's centre (for the fullscreen placement).
@@ -93,24 +132,33 @@
     return 0;
 }
 
-// Looks for a mode of exactly g_nClientWidth x g_nClientHeight at g_nFullscreenBpp. On failure it
-// clears g_bFullscreen, restores the windowed state and shows the message itself, so the caller
-// has nothing left to undo.
-int32_t ChangeDisplayMode(GameWindow* window, const char* device, int32_t)
+// Looks for a mode of exactly g_nClientWidth x g_nClientHeight at g_nFullscreenBpp. When the
+// platform refuses that size, the next larger fitting one is tried, and the client and display
+// sizes follow it. On failure it clears g_bFullscreen, restores the windowed state and shows the
+// message itself, so the caller has nothing left to undo.
+int32_t ChangeDisplayMode(GameWindow* window, const char* device, int32_t deviceIndex)
 {
     if (GpuDrawingOn()) g_bDeviceResetRequest = 1;
     bool found = false;
     int32_t rc = DISP_CHANGE_FAILED;
     PlatDisplayMode mode;
     for (int32_t i = 0; i < kMaxModes && PlatEnumDisplayMode(device, i, &mode); ++i) {
-        // The first match is the one tried; if the platform refuses it, the search does not go on.
+        // A size can be listed more than once (other refresh rates): the first entry that the
+        // platform accepts is taken.
         if (mode.mWidth == g_nClientWidth && mode.mHeight == g_nClientHeight && mode.mBitsPerPixel == g_nFullscreenBpp) {
             found = true;
             rc = PlatChangeDisplayMode(device, &mode);
-            break;
+            if (rc == DISP_CHANGE_SUCCESSFUL) break;
         }
     }
     if (found && rc == DISP_CHANGE_SUCCESSFUL) return 0;
+    // Refused: on to the next larger size, unless mode changes are off and only the monitor's own
+    // size is wanted. Both sides grow with each call, so this ends.
+    int32_t nextW = g_nClientWidth, nextH = g_nClientHeight;
+    if (found && g_bChangeDisplayMode != 0 && NextFittingSize(window, device, &nextW, &nextH)) {
+        SetFullscreenSize(window, nextW, nextH);
+        return ChangeDisplayMode(window, device, deviceIndex);
+    }
     // The box names the size asked, not the windowed size restored below.
     const int32_t askedW = g_nClientWidth, askedH = g_nClientHeight;
     if (GpuDrawingOn()) g_bDeviceResetRequest = 0;
@@ -142,46 +190,23 @@
     g_nWindowedDisplayHeight = g_nDisplayHeight;
     PlatSetMenu(hwnd, 0);
     // 4. The smallest mode of the monitor's shape that holds the game.
-    const int32_t mw = g_rcMonitor[2], mh = g_rcMonitor[3];
-    // The monitor's own size stands when mode changes are off or no mode fits; ChangeDisplayMode
-    // still looks that size up.
-    int32_t cw = mw, ch = mh;
-    if (g_bChangeDisplayMode != 0) {
-        // A failed monitor query leaves a zero height: no shape to match.
-        const int64_t r = mh > 0 ? int64_t(mw) * 1000 / mh : 0;
-        int32_t bw = INT_MAX, bh = INT_MAX;
-        PlatDisplayMode mode;
-        for (int32_t i = 0; r > 0 && i < kMaxModes && PlatEnumDisplayMode(device.c_str(), i, &mode); ++i) {
-            if (mode.mHeight <= 0 || mode.mWidth <= 0) continue;
-            // The shape is width to height in whole thousandths: 1920 x 1080 and 1280 x 720 both
-            // give 1777, while 1366 x 768 gives 1778 and does not match.
-            const uint64_t shape = uint64_t(uint32_t(mode.mWidth)) * 1000 / uint32_t(mode.mHeight);
-            // For an 800 x 600 game on a 1920 x 1080 monitor, 1024 x 576 is too low, and 1280 x
-            // 720 replaces 1920 x 1080. A second entry of the same size changes nothing, since
-            // both sides must be smaller.
-            if (shape == static_cast<uint64_t>(r) && mode.mWidth >= window->mGameWidth &&
-                mode.mHeight >= window->mGameHeight && mode.mBitsPerPixel == g_nFullscreenBpp && mode.mWidth < bw &&
-                mode.mHeight < bh) {
-                bw = mode.mWidth;
-                bh = mode.mHeight;
-            }
-        }
-        if (bw != INT_MAX && bh != INT_MAX) {
-            cw = bw;
-            ch = bh;
-        }
-    }
-    // Set before step 7, because ChangeDisplayMode reads the wanted size from these globals.
-    g_nClientWidth = cw;
-    g_nClientHeight = ch;
-    // 5.-6.
-    ComputeDisplaySize(window->mGameWidth, window->mGameHeight, cw, ch);
+    int32_t cw = 0, ch = 0;
+    if (g_bChangeDisplayMode == 0 || !NextFittingSize(window, device.c_str(), &cw, &ch)) {
+        // The monitor's own size stands when mode changes are off or no mode fits;
+        // ChangeDisplayMode still looks that size up.
+        cw = g_rcMonitor[2];
+        ch = g_rcMonitor[3];
+    }
+    // 5.-6. The size is set before step 7, because ChangeDisplayMode reads the wanted size from
+    // the globals.
+    SetFullscreenSize(window, cw, ch);
     SetWindowStyle(hwnd, (GetWindowStyle(hwnd) | WS_POPUP) & ~(WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX));
     // 7.
     if (ChangeDisplayMode(window, device.c_str(), index) != 0) return 0;
     // 8. The monitor now reports the mode's size: the window covers it.
     FindMonitorOfWindow(window, nullptr);
-    PlatMoveWindow(hwnd, g_rcMonitor[0], g_rcMonitor[1], cw, ch, true);
+    // Not cw and ch: ChangeDisplayMode may have gone on to a larger mode.
+    PlatMoveWindow(hwnd, g_rcMonitor[0], g_rcMonitor[1], g_nClientWidth, g_nClientHeight, true);
     PlatSetWindowFullscreen(hwnd, platformMonitor);
     RefreshWindowPos(hwnd);
     CentreCursorOnMonitor();
